The effect pool tests follow each effect through a single life but rarely look at what comes next. The endless beams are said to stay "until cleared", yet nothing clears them, and the cleared tween pool is never asked for a tween again. Trail tests fly one group at a time, and the count of target requests is never checked.

Please cover how tween, beam and trail places are reused after finishing, clearing or filling up, and what trails report to their host. Also check slanted beams, repeating beam frames and homing sprites flying in several directions.

These tests describe each effect mostly as a single run: it starts, does its work and stops. The stage depends just as much on what happens afterwards, because every pool is a fixed array that is allocated once and whose records serve again and again. The header states the rule for each pool, so I can write the missing expectations from documented behaviour rather than from guesses about the implementation.

The clearest gap is in the beam test. Its last check carries the message "endless beams stay until cleared", but the test ends there and never calls Clear. A Clear that did nothing would pass. I add the call, expect AliveCount to be 0, and then expect the next Start to return the first beam of the array.

The tween pool test does call Clear and expects RunningCount to be 0, which an emptied array would satisfy as well. Asking FindFree again and expecting the first tween shows that the places are still there and free. That is a stronger statement than the count alone.

Clearing is only one way to free a place; running out is the other. For tweens I fill a pool of three in which only the middle one is not endless, with a duration of 100 ms. Each update stands for 10 ms, so after ten updates all three still run, and the eleventh stops the middle one. FindFree must then return the middle tween. Once that tween is started as an endless one, the pool is full, and FindFree must fall back to the first.

Beams follow a different rule, which is why they get their own test instead of a shared template. A beam pool of three with durations 0, 10 and 0 has three beams alive after nine updates and two after the tenth. The next Start must return the middle beam, and the one after that must return null, because a full beam pool starts nothing. A common helper for both pools would blur exactly the difference that matters here.

Beam frames need a longer run than a short-lived beam gives them. A beam has six frames and changes frame every fifth update, so update 29 shows frame 5 and update 30 should show frame 0 again. I run an endless beam for 70 updates, which takes it past two returns to frame 0. I do this with a duration of 0 and with -1, since the header gives both the same meaning.

For the band itself I want directions other than along the x axis. I don't write out a second vertex table, because that would fix which side comes first for every angle, and the header says nothing about that. Instead I check the vertices in pairs: the centre of each pair lies on the line, the pair stands at a right angle to the beam, and its two vertices are twice the half width apart. For a beam from (0, 0) to (30, 40) with a half width of 8, the middle pair is centred at (15, 20) and its vertices are 16 apart. The tolerance of 1e-3 only absorbs float rounding.

The bar trail test already expects exactly one arrival with 120 points. It doesn't say that such a trail should leave the chain birds alone. The host records struck birds and counts target requests, so I can expect both to be empty or zero without new machinery. In the same way, the homing test checks which bird was struck but not that no arrival was reported, so I add that check next to it.

The request count also sharpens the homing test before the first bird is freed. The launch asks for a target once, and an update with the bird still in place should not ask again, so the count must be 1 at that point. I don't fix the count after the bird is freed. The new target already proves that another request took place, and how often a trail asks later is not stated anywhere.

Several trails in flight together need their own case, because SetPoints acts on the pool's current trail rather than on a trail passed to it. I launch three groups with 120, 250 and 70 points from the same starts as the single-trail cases, so I know that each of them arrives. The order of arrival depends on the flights, and I have no reason to fix it, so I sort the reported points and compare them with 70, 120 and 250.

Filling the trail pool is the subtle case. With two trails in flight that carry 10 and 20 points, a third Begin must take the first trail back and reset it. The new group is a row from x = 20 to x = 24 at y = 800, so the launch must start from (22, 800). Points left over from the old group would pull that centre away. When everything has landed, the host must have received 20 and 40, and the 10 points of the trail that was cut short must not appear. I use trails to the bar for this, because wandering trails never land and would give no arrivals to compare.

A cleared trail must also stay silent. I launch one trail to the bar and one homing trail, update once, clear the pool and go on updating for 1000 steps. Neither list in the host may gain an entry, and the next Begin must return the first trail again. All these cases use the same row of five points that the bar test builds in a loop, so I move that loop into a small helper and let the existing test call it. The row's centre at x + 2 stays the same.

The homing sprite test ends when the state returns to 0. I let it run for twenty more updates to show that a finished sprite stays finished. A new case sends sprites from (400, 300) to six targets, each 200 px away: left, up, down and three diagonals. Each must reach state 2, end close to its target and start both flashes there. I allow 10 px, two steps of 5, because the exact way the last step ends is not documented. A sprite that flew the wrong way along an axis would miss by far more than that.

On the include side, the file already uses std::max and std::pair, while the include lines bring in only cmath and vector from the standard library. The new cases also need std::sort, so I include algorithm and utility directly. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The stage's pooled sprite effects: tweens, beams, trails and homing sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/stage/Bird.h"
@@ -107,6 +109,36 @@
     EXPECT_EQ(pool.RunningCount(), 3);
     pool.Clear();
     EXPECT_EQ(pool.RunningCount(), 0);
+    EXPECT_EQ(pool.FindFree(), &pool.tweens[0]) << "clearing frees the places and keeps them";
+}
+
+// A tween that has run out frees its place, and that place is handed out before the pool counts
+// as full again.
+TEST(EffectPools, TweenPoolReusesAFinishedPlace)
+{
+    const int white[4] = {0, 0, 255, 255};
+    // Only the middle tween stops by itself.
+    const bool endless[3] = {true, false, true};
+    cTweenPool pool;
+    pool.Create(3);
+    EXPECT_EQ(pool.RunningCount(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        cTween* t = pool.FindFree();
+        ASSERT_EQ(t, &pool.tweens[i]);
+        t->Start(nullptr, 0, 0, 100, 0, 0, 1, 0, white, white, endless[i], false);
+    }
+    // Ten updates are the whole 100 ms; the tween still shows its end then and stops with the next.
+    for (int i = 0; i < 10; ++i)
+        pool.Update();
+    EXPECT_EQ(pool.RunningCount(), 3);
+    pool.Update();
+    EXPECT_EQ(pool.RunningCount(), 2);
+    EXPECT_FALSE(pool.tweens[1].Running());
+    cTween* again = pool.FindFree();
+    ASSERT_EQ(again, &pool.tweens[1]);
+    again->Start(nullptr, 0, 0, 100, 0, 0, 1, 0, white, white, true, false);
+    EXPECT_EQ(pool.RunningCount(), 3);
+    EXPECT_EQ(pool.FindFree(), &pool.tweens[0]) << "full again";
 }
 
 // The band's vertices as their table; a running beam dies after its duration, its
@@ -159,6 +191,75 @@
     for (int i = 0; i < 500; ++i)
         pool.Update();
     EXPECT_EQ(pool.AliveCount(), 100) << "endless beams stay until cleared";
+    pool.Clear();
+    EXPECT_EQ(pool.AliveCount(), 0);
+    EXPECT_EQ(pool.Start(nullptr, 0, 0, 1, 1, 1, Color(), 0), &pool.beams[0]) << "a cleared pool starts again";
+}
+
+// The band keeps its width and stands square to its line in any direction, not only along x.
+TEST(EffectPools, BeamBandFollowsItsDirection)
+{
+    struct Case {
+        float fromX, fromY, toX, toY;
+    };
+    // Down, left, and two slanted ones.
+    const Case cases[] = {{10, 20, 10, 120}, {300, 200, 100, 200}, {0, 0, 30, 40}, {200, 50, 80, 210}};
+    cBeamPool pool;
+    pool.Create(1);
+    cBeam* beam = pool.Start(nullptr, 0.0f, 0.0f, 100.0f, 0.0f, 8.0f, Color(10, 20, 30, 255), 0);
+    ASSERT_NE(beam, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+        beam->SetEndpoints(c.fromX, c.fromY, c.toX, c.toY);
+        const float dx = c.toX - c.fromX, dy = c.toY - c.fromY;
+        const float length = std::hypot(dx, dy);
+        // Vertices 0 and 5 face each other at the start, 1 and 4 in the middle, 2 and 3 at the end.
+        for (int i = 0; i < 3; ++i) {
+            const TexVertex& a = beam->vertices[i];
+            const TexVertex& b = beam->vertices[5 - i];
+            const float along = static_cast<float>(i) / 2.0f;
+            EXPECT_NEAR((a.x + b.x) / 2.0f, c.fromX + dx * along, 1e-3f) << i;
+            EXPECT_NEAR((a.y + b.y) / 2.0f, c.fromY + dy * along, 1e-3f) << i;
+            const float acrossX = b.x - a.x, acrossY = b.y - a.y;
+            EXPECT_NEAR((acrossX * dx + acrossY * dy) / length, 0.0f, 1e-3f) << i << " is not square to the beam";
+            EXPECT_NEAR(std::hypot(acrossX, acrossY), 16.0f, 1e-3f) << i;
+        }
+    }
+}
+
+// An endless beam goes through its frames again and again; a negative duration is as endless as 0.
+TEST(EffectPools, EndlessBeamRepeatsItsFrames)
+{
+    for (int duration : {0, -1}) {
+        SCOPED_TRACE(duration);
+        cBeamPool pool;
+        pool.Create(1);
+        cBeam* beam = pool.Start(nullptr, 0, 0, 1, 1, 1, Color(), duration);
+        ASSERT_NE(beam, nullptr);
+        // Six frames of five updates each, so frame 0 returns at updates 30 and 60.
+        for (int t = 1; t <= 70; ++t) {
+            pool.Update();
+            ASSERT_EQ(beam->frame, (t / 5) % cBeam::kFrames) << t;
+        }
+        EXPECT_EQ(pool.AliveCount(), 1);
+    }
+}
+
+// A new beam takes the place of the one that ran out, even between two that are still alive.
+TEST(EffectPools, BeamPoolReusesADeadPlace)
+{
+    const int durations[3] = {0, 10, 0};
+    cBeamPool pool;
+    pool.Create(3);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(pool.Start(nullptr, 0, 0, 1, 1, 1, Color(), durations[i]), &pool.beams[i]);
+    for (int i = 0; i < 9; ++i)
+        pool.Update();
+    EXPECT_EQ(pool.AliveCount(), 3);
+    pool.Update();
+    EXPECT_EQ(pool.AliveCount(), 2);
+    EXPECT_EQ(pool.Start(nullptr, 0, 0, 1, 1, 1, Color(), 0), &pool.beams[1]);
+    EXPECT_EQ(pool.Start(nullptr, 0, 0, 1, 1, 1, Color(), 0), nullptr) << "full again";
 }
 
 // Stands in for the stage: the trails ask it for targets and report hits and arrivals to it, and
@@ -187,6 +288,13 @@
     int picks = 0;
 };
 
+// Adds five points from x to x + 4, a group whose centre is at (x + 2, y).
+void AddRow(cTrail& trail, float x, float y)
+{
+    for (int i = 0; i < 5; ++i)
+        trail.AddPoint(x + static_cast<float>(i), y, Color(255, 0, 0));
+}
+
 // A trail to the bar from right of it first flies away, then curves back, turning
 // faster near its target; it arrives within 50 px, or when it leaves the screen to the
 // left or the bottom, and hands over its points.
@@ -206,10 +314,8 @@
         cTrailPool pool;
         pool.Create(32);
         cTrail* trail = pool.Begin(nullptr, false);
-        // Five points from x to x + 4 have their centre at x + 2, where the trail is expected
-        // after the launch.
-        for (int i = 0; i < 5; ++i)
-            trail->AddPoint(c.x + static_cast<float>(i), c.y, Color(255, 0, 0));
+        // The row has its centre at x + 2, where the trail is expected after the launch.
+        AddRow(*trail, c.x, c.y);
         // The points belong to the group begun above, so they are set before Launch sends it off.
         pool.SetPoints(120);
         pool.Launch(host);
@@ -230,6 +336,9 @@
         // Exactly one arrival: points reported twice would be counted twice.
         ASSERT_EQ(host.arrived.size(), 1u);
         EXPECT_EQ(host.arrived[0], 120);
+        // Birds are the business of homing trails only.
+        EXPECT_EQ(host.picks, 0);
+        EXPECT_TRUE(host.struck.empty());
         if (c.turnsBack) {
             EXPECT_GT(maxX, firstX + 10.0f);
         }
@@ -245,6 +354,91 @@
     pool.Begin(nullptr, false);
     pool.Launch(host);
     EXPECT_EQ(pool.AliveCount(), 0);
+}
+
+// Groups in flight together each hand over the points set while they were the current one.
+TEST(EffectPools, TrailsKeepTheirOwnPoints)
+{
+    struct Group {
+        float x, y;
+        int points;
+    };
+    // The starts of TrailToTheBar, from which every trail is known to arrive.
+    const Group groups[] = {{400.0f, 450.0f, 120}, {20.0f, 800.0f, 250}, {-100.0f, 450.0f, 70}};
+    RecordingTrailHost host;
+    cTrailPool pool;
+    pool.Create(4);
+    for (const Group& group : groups) {
+        AddRow(*pool.Begin(nullptr, false), group.x, group.y);
+        pool.SetPoints(group.points);
+        pool.Launch(host);
+    }
+    EXPECT_EQ(pool.AliveCount(), 3);
+    for (int step = 0; step < 1000 && pool.AliveCount() > 0; ++step)
+        pool.Update(host);
+    EXPECT_EQ(pool.AliveCount(), 0);
+    // The order of arrival depends on the flights and is not what this test is about.
+    std::sort(host.arrived.begin(), host.arrived.end());
+    EXPECT_EQ(host.arrived, (std::vector<int>{70, 120, 250}));
+}
+
+// With all trails in flight Begin takes the first one back: its old group is cut short
+// and never arrives, and the new group starts from its own points alone.
+TEST(EffectPools, FullTrailPoolTakesItsFirstBack)
+{
+    RecordingTrailHost host;
+    cTrailPool pool;
+    pool.Create(2);
+    for (size_t i = 0; i < 2; ++i) {
+        cTrail* trail = pool.Begin(nullptr, false);
+        ASSERT_EQ(trail, &pool.trails[i]);
+        AddRow(*trail, 400.0f, 450.0f);
+        pool.SetPoints(i == 0 ? 10 : 20);
+        pool.Launch(host);
+    }
+    pool.Update(host);
+    ASSERT_EQ(pool.AliveCount(), 2);
+
+    cTrail* trail = pool.Begin(nullptr, false);
+    ASSERT_EQ(trail, &pool.trails[0]);
+    AddRow(*trail, 20.0f, 800.0f);
+    pool.SetPoints(40);
+    pool.Launch(host);
+    // Points left over from the old group would pull the centre towards (402, 450).
+    EXPECT_FLOAT_EQ(trail->x, 22.0f);
+    EXPECT_FLOAT_EQ(trail->y, 800.0f);
+    EXPECT_EQ(pool.AliveCount(), 2);
+    for (int step = 0; step < 1000 && pool.AliveCount() > 0; ++step)
+        pool.Update(host);
+    std::sort(host.arrived.begin(), host.arrived.end());
+    EXPECT_EQ(host.arrived, (std::vector<int>{20, 40}));
+}
+
+// Trails cleared in flight report neither an arrival nor a hit afterwards.
+TEST(EffectPools, ClearedTrailsReportNothing)
+{
+    CBird bird;
+    bird.state = kBirdOnPath;
+    bird.x = 700.0f;
+    bird.y = 100.0f;
+    RecordingTrailHost host;
+    host.birds = {&bird};
+    cTrailPool pool;
+    pool.Create(2);
+    for (bool homing : {false, true}) {
+        AddRow(*pool.Begin(nullptr, homing), 400.0f, 450.0f);
+        pool.SetPoints(120);
+        pool.Launch(host);
+    }
+    pool.Update(host);
+    ASSERT_EQ(pool.AliveCount(), 2);
+    pool.Clear();
+    EXPECT_EQ(pool.AliveCount(), 0);
+    for (int step = 0; step < 1000; ++step)
+        pool.Update(host);
+    EXPECT_TRUE(host.arrived.empty());
+    EXPECT_TRUE(host.struck.empty());
+    EXPECT_EQ(pool.Begin(nullptr, false), &pool.trails[0]);
 }
 
 // A homing trail whose bird is gone picks another; with none left it wanders between
@@ -270,6 +464,7 @@
     // One update with the first bird still in place, then it is freed in flight; the very next
     // update has to move the trail to the second.
     pool.Update(host);
+    EXPECT_EQ(host.picks, 1) << "a bird still in place is kept";
     first.state = kBirdFree;
     pool.Update(host);
     EXPECT_EQ(trail->targetBird, &second);
@@ -278,6 +473,7 @@
     // The freed bird must not be reported, and the hit on the second one must come only once.
     ASSERT_EQ(host.struck.size(), 1u);
     EXPECT_EQ(host.struck[0], &second);
+    EXPECT_TRUE(host.arrived.empty()) << "a hit is not an arrival at the bar";
 
     // Nothing left to strike: it wanders.
     second.state = kBirdFree;
@@ -339,6 +535,37 @@
     EXPECT_EQ(sprite.state, 2);
     sprite.Update();
     EXPECT_EQ(sprite.state, 0);
+    for (int i = 0; i < 20; ++i)
+        sprite.Update();
+    EXPECT_EQ(sprite.state, 0) << "done stays done";
+}
+
+// The sprite finds its place in other directions than to the right, and flashes there.
+TEST(EffectPools, HomingSpriteFliesInSeveralDirections)
+{
+    struct Case {
+        float toX, toY;
+    };
+    // Each target is 200 px from (400, 300): left, up, down and three diagonals.
+    const Case cases[] = {{200, 300}, {400, 100}, {400, 500}, {280, 140}, {520, 460}, {280, 460}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.toX << "," << c.toY);
+        cHomingSprite sprite;
+        sprite.Start(nullptr, 400.0f, 300.0f, c.toX, c.toY, Color(255, 255, 255), 10);
+        int steps = 0;
+        for (; sprite.state == 1 && steps < 200; ++steps)
+            sprite.Update();
+        ASSERT_EQ(sprite.state, 2);
+        EXPECT_GT(steps, 20);
+        // Two steps of 5 px leave room for how the last one ends.
+        EXPECT_NEAR(sprite.x, c.toX, 10.0f);
+        EXPECT_NEAR(sprite.y, c.toY, 10.0f);
+        for (const cTween& flash : sprite.flash) {
+            EXPECT_TRUE(flash.Running());
+            EXPECT_NEAR(flash.x, c.toX, 10.0f);
+            EXPECT_NEAR(flash.y, c.toY, 10.0f);
+        }
+    }
 }
 
 TEST(EffectPools, AnglesAndLengths)
